Several things that TMediaInfo offers the rest of the program have no test here. They are the contactStreams option, WantedDetector, the promise that MarkBroken leaves a single comment, and the size and duration totals that report texts add to. The check on the cut AVI file would also pass if the broken-file comment appeared twice.

Please cover these behaviours and make the AVI check exact. A station contacted without permission, a false hint that a detector is missing, or a playlist report with wrong totals would otherwise go unnoticed. The program itself should stay as it is.

TMediaInfo does more than fill a record. Its context has a contactStreams option that decides whether the detector may be asked about a stream's address. WantedDetector says whether the last RetreiveInfo needed a detector and had none. MarkBroken promises its comment once, and two static totals collect what a playlist report adds up. I want each of these pinned by a test, because a regression in any of them leaves the streams and titles of a record looking perfectly right.

The AVI test shows the same weakness on a smaller scale. It walks the comments of the cut file and sets a bool when it meets "Comment: Broken file". If the record held that comment twice, the bool would still be true and the test would pass. The class promises one marker, so the test should count. With the new check, a list holding the marker twice gives 2 against an expected 1 and fails, while a single marker passes as before.

I use std::count for this and do not introduce a comment-counting helper. The loop disappears, and the expression states the number it expects. A file without the marker still fails, now with a count of 0, so nothing that the old check caught is lost.

The cut AVI only exercises whatever the AVI reader happens to do, so MarkBroken also deserves a direct test. I construct a TMediaInfo over a one-byte file and skip RetreiveInfo, which leaves the comment list empty. One call must produce exactly the broken-file comment, and a second call must change nothing.

There is one edge case worth including there. An implementation that compared only the last comment would pass two calls in a row and then fail once something else had been written in between. I therefore push "Genre: Jazz" into the list and mark the file a third time, expecting the two comments in their order. I push the text directly and do not go through AddComment, so that this test does not also depend on how AddComment composes its text.

For WantedDetector the interesting part is the set of cases where it must be false. A file of 300 'z' bytes without a detector should give false before RetreiveInfo and true after it. The same file with a detector that fails should give false: a detector was there, it merely could not help. I also check that this detector was asked once, with the file's own path, so the false cannot come from skipping the detector altogether.

The third case is a WAV file read without any detector. The built-in reader probably supplies everything for it, so nothing was wanted and the answer must be false. Without this case, an implementation that returned true after every RetreiveInfo whenever the detector pointer is null would pass. That would mislead a caller who uses the answer to decide whether to look for a detector and read the file again.

The contactStreams option needs a way to be set. WithDetector takes only the detector today, so every context it builds keeps the default of false. I give it a second parameter that defaults to false. Calls with one argument keep their meaning, and a test that wants the option can say so in the same expression. Setting the field by hand in one test would also work, but the helper exists to build exactly such contexts, and the default records that contacting a station is the exception.

The stream test then uses one address in both modes. With WithDetector(&detector), the fake detector must have been asked about nothing, and the record must hold no audio stream. With WithDetector(&detector, true), the list of questions must be exactly that address, and the record must carry the stream the fake describes: tag 0x0055, 44100 Hz, two channels and 128 kbit/s. Using the same address shows that the option makes the difference. The fake never opens a connection, so the test needs no network.

I leave the FileFormat of a contacted address unchecked. The option's description says who may be asked, not what the format is called afterwards, and a test should not settle that by accident. I only require that "Comment: Not identified" is absent, since the detector did identify the stream.

The report totals are static, so they are shared by every TMediaInfo in the process and survive from one test to the next. Any earlier ReplaceTAGs with the right placeholder would leave a value behind, and the result would depend on test order. I therefore set both totals to 0 in SetUp, next to the language manager. Doing it in the fixture keeps the new test independent of which tests ran before it, which a reset inside one test would also achieve but which is easy to forget in the next one.

The totals test uses two files of 300 and 200 bytes. A text that names only the title must leave both totals at 0. The first "%Size%" brings the size total to 300 and leaves the duration total alone. A "%size%" from the second object brings it to 500, which shows both that the objects share the total and that the placeholder works in lower case. After the caller sets the total back to 0, one more text for the second file gives 200 and not 700, which is how a second report has to begin.

For the duration total I stay less specific. Both files get the same 12.5 second video stream from the fake, and the test requires that the first "%VideoDuration%" adds a positive amount and that the second doubles it. That catches a total which is overwritten, never filled or kept per object. I do not fix the unit, because the declaration of the totals does not state one, and it is probably the 100 ns used elsewhere but still to be checked. The size total must also stay at 200 during these calls, so the two cannot be mixed up.

All of this concerns test code alone, and no declaration outside it has to change. The opening comment describes what the tests cover, so I extend it with the option, the detector question and the totals. The expectations rest on what the class declares about itself and on the results that the tests already establish for the fake detector. If one of them fails, I would treat it as a difference between the class and its own description and look there first.

@@ -5,7 +5,9 @@
  * TMediaInfo with an optional TMediaInfoContext, and calls RetreiveInfo before reading Info(). The
  * fixture installs an English language manager, whose words the record uses. A fake detector
  * answers for files the built-in readers cannot place, and the GStreamer detector is checked
- * against fixture files and a reference table.
+ * against fixture files and a reference table. Further tests cover what the rest of the program asks
+ * of TMediaInfo beyond the record: whether a stream's address may be contacted, whether a detector
+ * was missing, and the totals that report texts add to.
  */
 #include "../engine/media_helpers.h"
 #include "core/byte_order.h"
@@ -32,6 +34,10 @@
   void SetUp() override {
     lang_.LoadFromResource("LangEn");
     SetLanguageManager(&lang_);
+    // The report totals are shared by every TMediaInfo and outlive a test, so each test starts them
+    // at 0.
+    TMediaInfo::ReportSizeTotal() = 0;
+    TMediaInfo::ReportDurationTotal() = 0;
   }
   void TearDown() override { SetLanguageManager(nullptr); }
 
@@ -53,9 +59,12 @@
   std::vector<std::string> asked;
 };
 
-TMediaInfoContext WithDetector(IMediaDetector* detector) {
+// With contactStreams the detector may also be asked about a stream's address; off by default, as in
+// the context itself.
+TMediaInfoContext WithDetector(IMediaDetector* detector, bool contactStreams = false) {
   TMediaInfoContext c;
   c.detector = detector;
+  c.contactStreams = contactStreams;
   return c;
 }
 
@@ -183,10 +192,8 @@
   // A file cut short is reported broken.
   zvtest::WriteFile(dir.file("cut.avi"), bytes.substr(0, bytes.size() / 2));
   TFileInfo cut = Describe(dir.file("cut.avi"));
-  bool broken = false;
-  for (const std::string& c : cut.Comments)
-    broken = broken || c == "Comment: Broken file";
-  EXPECT_TRUE(broken);
+  // Exactly once: a second marker would tell the user nothing new.
+  EXPECT_EQ(std::count(cut.Comments.begin(), cut.Comments.end(), "Comment: Broken file"), 1);
 }
 
 // Headers with values no real stream can hold (as a fuzzer makes them) mark the file damaged and
@@ -234,6 +241,23 @@
     EXPECT_EQ(i.Duration > 0, !c.broken) << c.name;
     EXPECT_EQ(i.Audio[0].Duration > 0, !c.broken) << c.name;
   }
+}
+
+TEST_F(MediaInfoTest, MarkingAFileBrokenAgainAddsNoSecondComment) {
+  zvtest::TempDir dir;
+  zvtest::WriteFile(dir.file("x.bin"), "x");
+  TCachedFile file(dir.file("x.bin"));
+  TMediaInfo info(file);
+  // No RetreiveInfo, so the marker is the only comment.
+  ASSERT_TRUE(info.Info().Comments.empty());
+  info.MarkBroken();
+  EXPECT_EQ(info.Info().Comments, (std::vector<std::string>{"Comment: Broken file"}));
+  info.MarkBroken();
+  EXPECT_EQ(info.Info().Comments, (std::vector<std::string>{"Comment: Broken file"}));
+  // The marker is found again even when it is no longer the last comment.
+  info.Info().Comments.push_back("Genre: Jazz");
+  info.MarkBroken();
+  EXPECT_EQ(info.Info().Comments, (std::vector<std::string>{"Comment: Broken file", "Genre: Jazz"}));
 }
 
 TEST_F(MediaInfoTest, AnMp3FileTakesItsTagsAndReportsThem) {
@@ -343,6 +367,31 @@
   EXPECT_EQ(none.Comments, (std::vector<std::string>{"Comment: Not identified"}));
 }
 
+TEST_F(MediaInfoTest, AMissingDetectorIsReportedOnlyWhereOneWasNeeded) {
+  zvtest::TempDir dir;
+  const std::string path = dir.file("noise.xyz");
+  zvtest::WriteFile(path, std::string(300, 'z'));
+  TCachedFile noise(path);
+  TMediaInfo without(noise);
+  EXPECT_FALSE(without.WantedDetector()) << "nothing was read yet";
+  without.RetreiveInfo();
+  EXPECT_TRUE(without.WantedDetector());
+
+  // A detector that cannot read the file was still there to be asked.
+  TFakeDetector detector;
+  detector.works = false;
+  TMediaInfo with(noise, WithDetector(&detector));
+  with.RetreiveInfo();
+  EXPECT_FALSE(with.WantedDetector());
+  EXPECT_EQ(detector.asked, (std::vector<std::string>{path}));
+
+  // A built-in reader describes this one, so no detector is missed.
+  TCachedFile wav(zvtest::Media("mediainfo/list_before_data.wav"));
+  TMediaInfo read(wav);
+  read.RetreiveInfo();
+  EXPECT_FALSE(read.WantedDetector());
+}
+
 TEST_F(MediaInfoTest, APlayingNetworkStreamDescribesItselfOnlyUnderItsOwnName) {
   TFakeDetector detector;
   detector.works = false;
@@ -378,6 +427,31 @@
   EXPECT_TRUE(other.Audio.empty());
   EXPECT_EQ(other.Comments, (std::vector<std::string>{"Comment: Not identified"}));
   EXPECT_TRUE(detector.asked.empty());
+}
+
+TEST_F(MediaInfoTest, AStreamsAddressGoesToTheDetectorOnlyWhenAllowed) {
+  const std::string address = "http://radio.example:8000/live";
+  TFakeDetector detector;
+  TDetectedStream a;
+  a.kind = TDetectedStream::Kind::Audio;
+  a.formatTag = 0x0055;
+  a.channels = 2;
+  a.sampleRate = 44100;
+  a.bitRate = 128;
+  detector.streams = {a};
+  // Without the permission the detector could tell the stream, but is not asked.
+  TFileInfo untouched = Describe(address, WithDetector(&detector));
+  EXPECT_TRUE(detector.asked.empty());
+  EXPECT_TRUE(untouched.Audio.empty());
+
+  TFileInfo contacted = Describe(address, WithDetector(&detector, true));
+  EXPECT_EQ(detector.asked, (std::vector<std::string>{address}));
+  ASSERT_EQ(contacted.Audio.size(), 1u);
+  EXPECT_EQ(contacted.Audio[0].FormatTag, 0x0055);
+  EXPECT_EQ(contacted.Audio[0].SampleRate, 44100u);
+  EXPECT_EQ(contacted.Audio[0].Channels, 2u);
+  EXPECT_EQ(contacted.Audio[0].BitRate, 128u);
+  EXPECT_EQ(std::count(contacted.Comments.begin(), contacted.Comments.end(), "Comment: Not identified"), 0);
 }
 
 TEST_F(MediaInfoTest, TheOnScreenInformationMessage) {
@@ -437,6 +511,50 @@
   // ReplaceTAGs gives the same words between percent signs; here BitRateKind 2 adds VBR after 128
   // kbit/s.
   EXPECT_EQ(info.ReplaceTAGs("%AudioFormat%"), "48000 Hz, 6 channels 128 kbit/s VBR");
+}
+
+TEST_F(MediaInfoTest, ReportTextsAddToTheTotalsTheyName) {
+  zvtest::TempDir dir;
+  zvtest::WriteFile(dir.file("one.xyz"), std::string(300, 'z'));
+  zvtest::WriteFile(dir.file("two.xyz"), std::string(200, 'z'));
+  // Both files get the same 12.5 s of video.
+  TFakeDetector detector;
+  TDetectedStream v;
+  v.kind = TDetectedStream::Kind::Video;
+  v.length = 12.5;
+  v.width = 1280;
+  v.height = 720;
+  detector.streams = {v};
+  TCachedFile oneFile(dir.file("one.xyz"));
+  TMediaInfo one(oneFile, WithDetector(&detector));
+  one.RetreiveInfo();
+  TCachedFile twoFile(dir.file("two.xyz"));
+  TMediaInfo two(twoFile, WithDetector(&detector));
+  two.RetreiveInfo();
+
+  // A text that names neither value leaves both totals alone.
+  one.ReplaceTAGs("%Title%");
+  EXPECT_EQ(TMediaInfo::ReportSizeTotal(), 0);
+  EXPECT_EQ(TMediaInfo::ReportDurationTotal(), 0);
+  // The size total is in bytes and shared by the files of a report; the placeholder's case does not
+  // matter.
+  one.ReplaceTAGs("%Size%");
+  EXPECT_EQ(TMediaInfo::ReportSizeTotal(), 300);
+  two.ReplaceTAGs("%size%");
+  EXPECT_EQ(TMediaInfo::ReportSizeTotal(), 500);
+  EXPECT_EQ(TMediaInfo::ReportDurationTotal(), 0);
+  // The next report starts again from 0.
+  TMediaInfo::ReportSizeTotal() = 0;
+  two.ReplaceTAGs("%Size%");
+  EXPECT_EQ(TMediaInfo::ReportSizeTotal(), 200);
+
+  // Files of equal length add equal amounts.
+  one.ReplaceTAGs("%VideoDuration%");
+  const int64_t first = TMediaInfo::ReportDurationTotal();
+  EXPECT_GT(first, 0);
+  two.ReplaceTAGs("%VideoDuration%");
+  EXPECT_EQ(TMediaInfo::ReportDurationTotal(), 2 * first);
+  EXPECT_EQ(TMediaInfo::ReportSizeTotal(), 200);
 }
 
 TEST_F(MediaInfoTest, GStreamerDescribesWhatTheReadersDoNotKnow) {
